The seek condition and its parameter values are worked out separately. KS_SeekTerm decides which boundary cells become a marker, IS NULL or IS NOT NULL and which terms drop out, and KS_SeekParams repeats those decisions with tests of its own. If the two ever disagree, values end up under the wrong markers and the cursor reads the wrong rows without an error. Make the condition and its values follow from one shared decision, so that they cannot drift apart. The public functions, the SQL text, the value order and the error codes must stay as they are.

The seek condition and its parameters are two halves of one thing: every ? in the text needs exactly one value, in the same order. Today KS_SeekTerm walks the ordering columns and writes text, while KS_SeekParams walks them again and collects boundary values. Nothing but careful duplication ties the two walks together, and the comments admit it when they say that cells are skipped "by the same tests".

The tests are in fact not identical. When the boundary value of a term's last column is NULL, KS_SeekTerm writes IS NOT NULL if KS_NullPlacement returns 2 and leaves the term empty for any other result. KS_SeekParams skips the term only if KS_NullPlacement returns 1. As long as the function returns only 1 or 2, the two conditions are complementary. That is probably so, but it still has to be checked in its definition, and nothing in these two functions enforces it.

It is easy to see what a third result would do. Take the ordering columns city, name and id, where id is a key, and a boundary row with city 'Bonn', name NULL and id 42. If KS_NullPlacement gave 0 for name, the second term would be absent from the text, so the markers would be city, then city and id of the third term: three in all. KS_SeekParams would not skip the second term, and its inner loop would still append city for it. That gives four values, so the value meant for id would lie one place too far.

Wherever the two conditions agree, the results are right, and I want to keep them to the character. With columns name and id, orientation 1, seekMode 0, both ascending, a boundary row of 'Smith' and 42, and NULLs that do not sort after the values, the text is name > ? OR name = ? AND id > ? apart from spacing. The values are 'Smith', 'Smith', 42. With name NULL and KS_NullPlacement giving 1, only name IS NULL AND id > ? remains, with the single value 42. Both cases come out the same under the new code.

My approach is to make the decision once, as data. For each term I build a list of cells, and each cell holds the index of its ordering column, one of five forms and, where it compares, the operator. The forms are equality, IS NULL, a plain comparison, a comparison with the added OR for NULLs, and IS NOT NULL. A term with nothing beyond its boundary is an empty list. TermText turns a list into SQL, and PlanValues turns the same lists into a dataset. Neither of them looks at NULL placement again.

The smallest alternative is to change the test in KS_SeekParams from == 1 to != 2. That closes the one gap I can name, but it leaves two functions repeating the same case analysis, and the next change to a NULL rule has to be made twice. Another alternative is for KS_SeekTerm to append values while it writes text. Its signature has no place for them, though, and callers use it without asking for values, so a plan between the two is cleaner.

The boundary column belongs in the plan as well. Both functions currently allocate a map vector and fill it through KS_OrderColumnMap, which calls OrderingColumns again. I store the column number in OrdCol as rowCol and assign it at the end of OrderingColumns, with the rule KS_OrderColumnMap uses now: a key takes its key index, and any other item takes the next number after the keys. With keys id and rowid and the columns name, id, rowid, this still gives 2, 0, 1. KS_OrderColumnMap stays public and copies rowCol out.

This also removes repeated work. For three ordering columns with params requested, KS_BuildSeekWhere calls KS_SeekTerm three times and KS_SeekParams once, and each of these builds the ordering columns twice, which makes eight builds. With one plan there is a single build, and the text and the values come from the same object. The lists are short, so speed is not my reason, but it is a welcome effect.

The form of the last cell needs care. The inclusive bit of seekMode applies only when the term covers the last ordering column, so the reduction to seekMode & 1u stays for shorter terms. A key, or an item that names a key, has no NULL case and always becomes a plain comparison. An item without a key gets the parenthesised OR when KS_NullsAfter says that NULLs lie beyond the boundary. For a leading cell the choice is only between = ? and IS NULL, and BoundaryNull already returns false for keys.

KS_BuildSeekWhere has one result that a careless loop over the plan would lose. Its present loop runs to the smaller of orderColCount and the items and keys together, and KS_SeekTerm fails for a term past the columns. Suppose there are two items and two keys, one key is named by an item, and orderColCount is 4. Then there are only three ordering columns, and the fourth term gives kErrGeneral. Looping over the planned terms alone would accept this, so I compute the same limit and return kErrGeneral when it exceeds the column count.

The remaining failure behaviour also stays. Without boundKeys, KS_SeekParams returns kErrGeneral before it touches *params, so that check comes first in PlanValues. A boundary row past rows_used, or a rowCol outside the dataset, is still rejected before anything is allocated. KS_SeekTerm can still be called without boundKeys, because BoundaryNull then reports no NULLs. A null column name still becomes kErrNoMemory, and out stays empty because it is cleared first and TermText assigns it only at the end.

The value loops need a small adjustment. At present they stop because rc is part of both loop conditions. Once they range over the plan, a failing ParamDescsAppend has to leave them explicitly, so I break out of the inner and then the outer loop when rc is not 0. The partial dataset is then released by the same code as before. The description of each value is still built right beside its cell, which keeps the descriptions in step with the parameter columns.

No caller has to change. scrs/sc_mixed.cpp goes through KS_BuildSeekSelect, and the tests in tests/scrs/test_keys_seek.cpp call KS_SeekTerm, KS_SeekParams and KS_BuildSeekWhere directly, so I leave all those signatures alone. The comments that describe KS_BuildSeekWhere as taking its terms from KS_SeekTerm and its values from KS_SeekParams would become false, so I reword them to speak of the plan.

A test should pin the invariant itself: for a given boundary row, the number of ? in the text equals col_count of the parameter set. It is worth running over NULL and non-NULL values in a leading and in a last item column, both orientations, both directions and the null collations. The case with city, name NULL and id is the most telling, because a dropped term there has a leading column that does have a value. A second check should keep the kErrGeneral for an orderColCount that exceeds the real columns, as in the example with two items and two keys.

@@ -33,6 +33,7 @@
     bool isKey = false;
     // Only an ORDER BY item sets this; keys appended after the items always stay ascending.
     bool descending = false;
+    uint16_t rowCol = 0;  // its column in the boundary rows, see KS_OrderColumnMap
 };
 
 // Builds the seek order: every ORDER BY item at its place, each tied to the key whose 1-based
@@ -62,6 +63,9 @@
         }
     // Columns past orderColCount take part in no term and have no parameter.
     if (cols.size() > ctx->orderColCount) cols.resize(ctx->orderColCount);
+    // In the boundary rows the keys come first, then the items that name no key.
+    uint16_t next = uint16_t(KeyCount(ctx));
+    for (OrdCol& c : cols) c.rowCol = c.isKey ? uint16_t(c.key) : next++;
     return cols;
 }
 
@@ -86,13 +90,104 @@
 }
 
 // Whether the boundary value of an ordering column is NULL (keys never are).
-bool BoundaryNull(const SCS_DescCtx* ctx, const OrdCol& c, uint16_t keyRowCol, int row) {
-    // keyRowCol is the boundary column that KS_OrderColumnMap gives. A column or row outside
-    // boundKeys counts as not NULL, so the term binds a parameter for it.
+bool BoundaryNull(const SCS_DescCtx* ctx, const OrdCol& c, int row) {
+    // A column or row outside boundKeys counts as not NULL, so the term binds a parameter for it.
     if (c.isKey || ctx->boundKeys == nullptr) return false;
     const Dataset* b = ctx->boundKeys;
-    if (keyRowCol >= b->col_count || uint32_t(row) >= b->rows_used) return false;
-    return b->cols[keyRowCol].indicators[row] == DS_IND_NULL;
+    if (c.rowCol >= b->col_count || uint32_t(row) >= b->rows_used) return false;
+    return b->cols[c.rowCol].indicators[row] == DS_IND_NULL;
+}
+
+// How one cell of a term is written.
+enum class CellForm {
+    Equal,          // name = ?
+    IsNull,         // name IS NULL
+    Compare,        // name op ?
+    CompareOrNull,  // (name op ? OR name IS NULL)
+    IsNotNull,      // name IS NOT NULL
+};
+
+// Whether the form has a parameter marker, and so takes one value.
+bool HasMarker(CellForm form) { return form != CellForm::IsNull && form != CellForm::IsNotNull; }
+
+struct SeekCell {
+    size_t col;  // 0-based index of the ordering column
+    CellForm form;
+    const char* op;  // the operator of the two comparing forms, else unused
+};
+
+// The whole seek condition before it is written. Both the text and the parameter values are made
+// from it, so that markers and values cannot disagree.
+struct SeekPlan {
+    std::vector<OrdCol> cols;
+    int row = 0;  // the boundary row, 0 or 1
+    // Term i + 1 of the condition; no cells when nothing lies beyond the boundary in that term.
+    std::vector<std::vector<SeekCell>> terms;
+};
+
+// Plans the term-th (1-based, at most cols.size()) conjunction: the first term - 1 columns equal
+// the boundary row, column term lies beyond it.
+std::vector<SeekCell> PlanTerm(const SCS_DescCtx* ctx, const std::vector<OrdCol>& cols, size_t term, int row,
+                               uint32_t orientation, uint32_t seekMode) {
+    std::vector<SeekCell> cells;
+    for (size_t j = 0; j + 1 < term; ++j)
+        cells.push_back({j, BoundaryNull(ctx, cols[j], row) ? CellForm::IsNull : CellForm::Equal, nullptr});
+    const OrdCol& last = cols[term - 1];
+    // An inclusive seek includes the boundary row itself, not every row that only ties with it on
+    // the leading columns: only the last term takes the inclusive operator.
+    const uint32_t mode = term < cols.size() ? (seekMode & 1u) : seekMode;
+    // KS_SeekOperator reverses the direction for a descending column and for orientation 4.
+    SeekCell cell = {term - 1, CellForm::Compare, KS_SeekOperator(orientation, mode, last.descending)};
+    if (BoundaryNull(ctx, last, row)) {
+        // Nothing lies beyond a NULL that sorts last; beyond one that sorts first lies every value.
+        if (KS_NullPlacement(orientation, last.descending, ctx->nullCollation) != 2) return {};
+        cell.form = CellForm::IsNotNull;
+    } else if (!last.isKey && KS_NullsAfter(orientation, last.descending, ctx->nullCollation)) {
+        // Rows holding NULL here also lie beyond the boundary. A key holds no NULL.
+        cell.form = CellForm::CompareOrNull;
+    }
+    cells.push_back(cell);
+    return cells;
+}
+
+SeekPlan PlanSeek(const SCS_DescCtx* ctx, uint32_t orientation, uint32_t seekMode) {
+    SeekPlan plan;
+    plan.cols = OrderingColumns(ctx);
+    plan.row = KS_BoundaryRow(orientation, seekMode);
+    for (size_t t = 1; t <= plan.cols.size(); ++t)
+        plan.terms.push_back(PlanTerm(ctx, plan.cols, t, plan.row, orientation, seekMode));
+    return plan;
+}
+
+// Writes the cells of one term, joined by AND. It gives false when a column name is null; out is
+// then unchanged.
+bool TermText(const SCS_DescCtx* ctx, const std::vector<OrdCol>& cols, const std::vector<SeekCell>& cells,
+              std::string* out) {
+    std::string text;
+    for (const SeekCell& cell : cells) {
+        std::string name;
+        if (!ColumnText(ctx, cols[cell.col], &name)) return false;
+        switch (cell.form) {
+            case CellForm::Equal:
+                text += name + " = ? AND ";
+                break;
+            case CellForm::IsNull:
+                text += name + " IS NULL AND ";
+                break;
+            case CellForm::Compare:
+                text += name + " " + cell.op + " ? ";
+                break;
+            case CellForm::CompareOrNull:
+                // The parentheses keep the OR inside the term's AND chain.
+                text += " (" + name + " " + cell.op + " ? OR " + name + " IS NULL) ";
+                break;
+            case CellForm::IsNotNull:
+                text += name + " IS NOT NULL ";
+                break;
+        }
+    }
+    *out = text;
+    return true;
 }
 
 }  // namespace
@@ -116,8 +211,7 @@
 uint32_t KS_OrderColumnMap(const SCS_DescCtx* ctx, uint16_t* map) {
     if (ctx == nullptr || map == nullptr) return kErrGeneral;
     std::vector<OrdCol> cols = OrderingColumns(ctx);
-    uint16_t next = uint16_t(KeyCount(ctx));
-    for (size_t p = 0; p < cols.size(); ++p) map[p] = cols[p].key >= 0 ? uint16_t(cols[p].key) : next++;
+    for (size_t p = 0; p < cols.size(); ++p) map[p] = cols[p].rowCol;
     return 0;
 }
 
@@ -126,58 +220,14 @@
 // seekMode 0, both ascending, give name = ? AND id > ?. A term of 0 or one past the columns fails.
 uint32_t KS_SeekTerm(const SCS_DescCtx* ctx, uint32_t term, uint32_t orientation, uint32_t seekMode, std::string* out) {
     if (out == nullptr) return kErrGeneral;
-    // Cleared first, so every early return leaves out empty; KS_BuildSeekWhere skips an empty
-    // term.
+    // Cleared first, so every early return leaves out empty.
     out->clear();
     if (ctx == nullptr) return kErrGeneral;
     std::vector<OrdCol> cols = OrderingColumns(ctx);
     if (term == 0 || term > cols.size()) return kErrGeneral;
-    std::vector<uint16_t> map(cols.size());
-    KS_OrderColumnMap(ctx, map.data());
-    // row is 0 or 1 of the boundary rows, chosen from orientation and seekMode.
-    int row = KS_BoundaryRow(orientation, seekMode);
-    std::string text;
-    for (uint32_t j = 1; j <= term; ++j) {
-        const OrdCol& c = cols[j - 1];
-        bool null = BoundaryNull(ctx, c, map[j - 1], row);
-        std::string name;
-        if (!ColumnText(ctx, c, &name)) return kErrNoMemory;
-        if (j < term) {
-            // A NULL boundary in an item column is matched by IS NULL, which takes no parameter;
-            // KS_SeekParams skips that cell, so the markers and the values stay aligned.
-            if (c.item >= 0)
-                text += name + (null ? " IS NULL AND " : " = ? AND ");
-            else
-                text += name + " = ? AND ";
-            continue;
-        }
-        // An inclusive seek includes the boundary row itself, not every row that only ties with it
-        // on the leading columns: only the last term takes the inclusive operator.
-        const uint32_t mode = term < cols.size() ? (seekMode & 1u) : seekMode;
-        // KS_SeekOperator reverses the direction for a descending column and for orientation 4.
-        // With the mode reduced above, seekMode 2 or 3 gives >= or <= only at the last ordering
-        // column.
-        const char* op = KS_SeekOperator(orientation, mode, c.descending);
-        if (c.item >= 0 && !c.isKey) {
-            if (!null) {
-                // When NULLs sort after the non-NULL values in the seek's direction, rows holding
-                // NULL here also lie beyond the boundary, so they are added with OR. The
-                // parentheses keep that OR inside the term's AND chain.
-                if (KS_NullsAfter(orientation, c.descending, ctx->nullCollation))
-                    text += " (" + name + " " + op + " ? OR " + name + " IS NULL) ";
-                else
-                    text += name + " " + op + " ? ";
-            } else if (KS_NullPlacement(orientation, c.descending, ctx->nullCollation) == 2) {
-                text += name + " IS NOT NULL ";
-            } else {
-                return 0;  // nothing lies beyond a NULL that sorts last
-            }
-        } else {
-            // A key holds no NULL, so its comparison needs no NULL case.
-            text += name + " " + op + " ? ";
-        }
-    }
-    *out = text;
+    const int row = KS_BoundaryRow(orientation, seekMode);
+    // A term without cells gives an empty text.
+    if (!TermText(ctx, cols, PlanTerm(ctx, cols, term, row, orientation, seekMode), out)) return kErrNoMemory;
     return 0;
 }
 
@@ -219,41 +269,26 @@
     return true;
 }
 
-}  // namespace
-
-// Builds the one-row parameter set for the WHERE that KS_BuildSeekWhere writes. For each term i it
-// takes the boundary values of columns 1..i, in order, one new column per value, so n columns give
-// at most n(n+1)/2 values (3 columns give 6). Cells written as IS NULL or IS NOT NULL, and terms
-// that KS_SeekTerm leaves empty, are skipped by the same tests, which keeps each value under its
-// marker.
-uint32_t KS_SeekParams(SCS_DescCtx* ctx, uint32_t orientation, uint32_t seekMode, Dataset** params) {
-    if (ctx == nullptr || params == nullptr || ctx->boundKeys == nullptr) return kErrGeneral;
+// Builds the one-row parameter set for the text that TermText writes from the same plan: one new
+// column for each cell with a marker, term by term and in column order, so n columns give at most
+// n(n+1)/2 values (3 columns give 6).
+uint32_t PlanValues(SCS_DescCtx* ctx, const SeekPlan& plan, Dataset** params) {
+    if (ctx->boundKeys == nullptr) return kErrGeneral;
     *params = nullptr;
-    std::vector<OrdCol> cols = OrderingColumns(ctx);
-    std::vector<uint16_t> map(cols.size());
-    KS_OrderColumnMap(ctx, map.data());
     const Dataset* b = ctx->boundKeys;
-    int row = KS_BoundaryRow(orientation, seekMode);
-    // The boundary row and every mapped column must exist in boundKeys; otherwise the call fails
-    // before allocating anything.
-    if (uint32_t(row) >= b->rows_used) return kErrGeneral;
-    for (uint16_t m : map)
-        if (m >= b->col_count) return kErrGeneral;
+    // The boundary row and the column of every ordering column must exist in boundKeys; otherwise
+    // the call fails before allocating anything.
+    if (uint32_t(plan.row) >= b->rows_used) return kErrGeneral;
+    for (const OrdCol& c : plan.cols)
+        if (c.rowCol >= b->col_count) return kErrGeneral;
     auto* ds = static_cast<Dataset*>(std::calloc(1, sizeof(Dataset)));
     if (ds == nullptr) return kErrNoMemory;
     uint32_t rc = 0;
-    for (uint32_t i = 1; rc == 0 && i <= cols.size(); ++i) {
-        const OrdCol& last = cols[i - 1];
-        // This is the case where KS_SeekTerm returns early: a NULL boundary that sorts last. Its
-        // term is absent from the WHERE, so it takes no values.
-        if (last.item >= 0 && !last.isKey && BoundaryNull(ctx, last, map[i - 1], row) &&
-            KS_NullPlacement(orientation, last.descending, ctx->nullCollation) == 1)
-            continue;
-        for (uint32_t j = 1; rc == 0 && j <= i; ++j) {
-            const OrdCol& c = cols[j - 1];
-            // Each NULL item cell was written as IS NULL or IS NOT NULL and has no marker.
-            if (c.item >= 0 && !c.isKey && BoundaryNull(ctx, c, map[j - 1], row)) continue;
-            if (!AppendCell(ds, b->cols[map[j - 1]], uint32_t(row))) {
+    for (const std::vector<SeekCell>& cells : plan.terms) {
+        for (const SeekCell& cell : cells) {
+            if (!HasMarker(cell.form)) continue;
+            const OrdCol& c = plan.cols[cell.col];
+            if (!AppendCell(ds, b->cols[c.rowCol], uint32_t(plan.row))) {
                 rc = kErrNoMemory;
                 break;
             }
@@ -274,7 +309,9 @@
                 // below.
                 rc = ParamDescsAppend(ctx, &cd, 1, 0);
             }
+            if (rc != 0) break;
         }
+        if (rc != 0) break;
     }
     // On success the dataset holds one row. On failure it is released and *params stays null.
     if (rc == 0) {
@@ -288,22 +325,35 @@
     return rc;
 }
 
-// Adds the seek condition to the analysed statement: terms 1..n from KS_SeekTerm, joined by OR.
+}  // namespace
+
+// Builds the one-row parameter set for the terms that KS_SeekTerm writes with the same
+// orientation and seekMode, in term order. Without boundary rows it fails.
+uint32_t KS_SeekParams(SCS_DescCtx* ctx, uint32_t orientation, uint32_t seekMode, Dataset** params) {
+    if (ctx == nullptr || params == nullptr) return kErrGeneral;
+    return PlanValues(ctx, PlanSeek(ctx, orientation, seekMode), params);
+}
+
+// Adds the seek condition to the analysed statement: the planned terms 1..n, joined by OR.
 // Example: columns name and id, orientation 1, seekMode 0, give ( name > ? OR name = ? AND id > ?
 // ), which needs no inner parentheses because AND binds tighter than OR. Only orientations 1 and 4
-// are accepted. params, when given, receives the matching values from KS_SeekParams.
+// are accepted. params, when given, receives the values of the same plan.
 uint32_t KS_BuildSeekWhere(SCS_DescCtx* ctx, SCR_Analysis* a, uint32_t orientation, uint32_t seekMode,
                            Dataset** params) {
     if (ctx == nullptr || a == nullptr || (orientation != 1 && orientation != 4)) return kErrGeneral;
     uint32_t rc = SCR_AddWhereCond(a);
     if (rc != 0) return rc;
     std::string terms;
-    // Terms stop at orderColCount and at the number of items and keys together.
-    for (uint32_t i = 1; i <= ctx->orderColCount && i <= OrderCount(ctx) + KeyCount(ctx); ++i) {
+    const SeekPlan plan = PlanSeek(ctx, orientation, seekMode);
+    // Terms are asked for up to orderColCount and up to the number of items and keys together. A
+    // key that an item names is one column, not two, so a count that takes it twice fails.
+    const uint32_t most = OrderCount(ctx) + KeyCount(ctx);
+    const uint32_t asked = ctx->orderColCount < most ? ctx->orderColCount : most;
+    if (asked > plan.cols.size()) return kErrGeneral;
+    for (const std::vector<SeekCell>& cells : plan.terms) {
+        if (cells.empty()) continue;
         std::string t;
-        rc = KS_SeekTerm(ctx, i, orientation, seekMode, &t);
-        if (rc != 0) return rc;
-        if (t.empty()) continue;
+        if (!TermText(ctx, plan.cols, cells, &t)) return kErrNoMemory;
         if (!terms.empty()) terms += " OR ";
         terms += t;
     }
@@ -314,7 +364,7 @@
     std::string text = (a->flags & SCR_F_HADWHERE) ? "( " : " WHERE ( ";
     text += terms + " )";
     if (uint32_t rc = SCR_EditMarkerReplace(a, text.c_str())) return rc;
-    return params != nullptr ? KS_SeekParams(ctx, orientation, seekMode, params) : 0;
+    return params != nullptr ? PlanValues(ctx, plan, params) : 0;
 }
 
 // Rewrites the select list to every key column, then every ORDER BY item that no key names, within
